The mailbox list can get its sender and subject texts a row at a time, or for the whole list in one pass, as a sort by subject needs. The Unicode display's list test checks decoded texts only through the row-at-a-time path, so an undecoded subject after a sort could go unnoticed. Please cover the whole-list load with the Unicode setting on and off, and check that after a sort by subject each message in the test mailbox still has its own decoded sender and subject. The existing row-by-row expectations must stay as they are.

The list test for the Unicode display opens the mailbox with the setting on, walks rows 0 to 5 and compares `loadedTextsAtRow(row)` with a table of expected senders and subjects. That call loads the row's texts before returning them, so the test exercises the lazy path, one row per call. Nothing in that test asks for the whole list at once.

`TocMatrix` has a second path. `loadAllCells` can read every row's texts in one pass through a separate range loader, and a sort by text loads every row first. The two loaders are set independently, so decoding has to be right in both. If only the row-by-row loader decoded, the list would look correct while it is being scrolled, and undecoded subjects could appear as soon as someone sorts by subject. The present list test would still pass in that situation.

The first new check opens the mailbox with the setting on, calls `loadAllCells`, and then reads each row with `textsOf(cellAtRow(row))`. The choice of accessor matters. `loadedTextsAtRow` may load a row itself, so a failure of the whole-list load could be hidden by a later lazy load. `textsOf` only returns what a cell holds so far, so the comparison is made against what is stored once `loadAllCells` has finished. I assume that opening the reader does not already load these rows lazily; if it does, the check still holds but says less about the one pass.

The second check covers the sort. A sort moves cells to other rows, so comparing by row number would force me to state the sorted order. I do not want to do that here: how the subject comparison treats upper and lower case or non-Latin text is a separate question, and a guess about it would make the test fragile. Instead I take the message indices from `getAll` while the rows are still in mailbox order, sort by `SortKey::Subject`, and find each message again with `cellForMsgId`. That pins the property that matters here, namely that each message keeps its own sender and subject in decoded form.

Row 4 makes a good example. Its expected sender is "Café" and its expected subject is "Raw café", both as UTF-8. Under the present lines, `loadedTextsAtRow(4)` is compared with those two values, and no comparison follows a whole-list load or a sort. With the new checks, the same two values are also required from `textsOf(cellAtRow(4))` after `loadAllCells`, and from the cell of that message after the sort, whichever row it then occupies. A one-pass loader that handed over the subject with its raw byte \xe9 would fail both.

With the setting off, the expectation is the reverse: the stored bytes must come through unchanged. For row 4, the one-pass load must therefore give "Raw caf\xe9", with the single byte and not its UTF-8 form. For row 0 it must give the encoded word's payload undecoded, together with `utf8Texts()` being false. I give this its own test with a fresh reader. If it were appended to a test that has already loaded those rows one by one, `loadAllCells` might have nothing left to do for them, and the check would prove little.

Three tests now need the same six pairs of expected texts, so the table can no longer be local to one of them. I move it next to `kMailbox` as `kDecodedList`, in the same order as the messages, with every string unchanged. Copying it into each test would be simpler at first, but a later change to the mailbox would then have to be repeated in several places, and one copy could easily be missed.

The comparison itself goes into a small fixture helper, `expectDecodedTexts`, which takes the texts and the message's position in the mailbox. It keeps the `SCOPED_TRACE` that the present loop has, so a failure still names the message. The row-by-row test calls it with `loadedTextsAtRow(row)` and therefore checks the same twelve values as today. The comment about rows 2 to 5 still explains the loop beneath it, so it stays there.

Two details need care. The sort test asserts that `getAll` returns six indices before it uses them, so a missing message stops the test with a clear failure and not an out-of-range access. It also asserts that `cellForMsgId` returns a cell before dereferencing it, because that function returns a pointer.

I considered adding another message to the mailbox to widen the range of charsets, but that would not address this gap. The six messages already mix encoded words, plain headers, raw 8-bit headers and CRLF line ends, and what is missing is the second way of loading them. No program code has to change, because these checks state behaviour that the list should already have.

@@ -52,6 +52,19 @@
     mail("From: Caf\xc3\xa9 <c@x>\nSubject: Raw caf\xe9\n", "plain") +
     mail("From: =?utf-8?q?CR=C3=A9?= <c@x>\r\nSubject: =?utf-8?q?crlf_=C3=A9?=\r\n\r",
          "Subject: no");
+
+// What the list shows of each message of kMailbox, in the same order, under the Unicode display.
+const struct {
+    const char* from;
+    const char* subject;
+} kDecodedList[] = {
+    {"Beaupr\u00e9", "Tack alla"},
+    {"\u65e5\u672c", "\u65e5\u672c\u8a9e"},
+    {"ivan@x.ru", "\u041f\u0440\u0438\u0432\u0435\u0442"},
+    {"shop@x.com", "Offer"},
+    {"Caf\u00e9", "Raw caf\u00e9"},
+    {"CR\u00e9", "crlf \u00e9"},
+};
 
 class UnicodeDisplayTest : public test::QuillTest {
   protected:
@@ -79,6 +92,12 @@
         reader.selectionDidChange();
         return reader.text().plainText();
     }
+    // Checks the list texts of one message, given by its position in kMailbox.
+    static void expectDecodedTexts(const MailTexts& texts, int message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(texts.from, kDecodedList[message].from);
+        EXPECT_EQ(texts.subject, kDecodedList[message].subject);
+    }
 };
 
 TEST_F(UnicodeDisplayTest, ListTextsAreDecodedFromTheMessagesHeaders) {
@@ -87,24 +106,37 @@
     TocMatrix& list = reader->matrix();
     // With the setting on, the list reports UTF-8 texts.
     EXPECT_TRUE(list.utf8Texts());
-    const struct {
-        const char* from;
-        const char* subject;
-    } rows[] = {
-        {"Beaupr\u00e9", "Tack alla"},
-        {"\u65e5\u672c", "\u65e5\u672c\u8a9e"},
-        {"ivan@x.ru", "\u041f\u0440\u0438\u0432\u0435\u0442"},
-        {"shop@x.com", "Offer"},
-        {"Caf\u00e9", "Raw caf\u00e9"},
-        {"CR\u00e9", "crlf \u00e9"},
-    };
     // Rows 2 and 3 have plain From headers, shown as they are. In row 4, the raw From bytes are
     // already UTF-8 and are kept, while the single subject byte \xe9 is read as é. Row 5 shows
     // that headers ended by CRLF are decoded the same way.
     for (int row = 0; row < 6; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(list.loadedTextsAtRow(row).from, rows[row].from);
-        EXPECT_EQ(list.loadedTextsAtRow(row).subject, rows[row].subject);
+        expectDecodedTexts(list.loadedTextsAtRow(row), row);
+    }
+}
+
+TEST_F(UnicodeDisplayTest, ListTextsLoadedInOnePassAreDecodedToo) {
+    auto reader = open(true);
+    ASSERT_TRUE(reader);
+    TocMatrix& list = reader->matrix();
+    // textsOf loads nothing itself, so it answers what loadAllCells left in the cells.
+    list.loadAllCells();
+    for (int row = 0; row < 6; ++row) {
+        expectDecodedTexts(list.textsOf(list.cellAtRow(row)), row);
+    }
+}
+
+TEST_F(UnicodeDisplayTest, ASortBySubjectKeepsEachMessagesDecodedTexts) {
+    auto reader = open(true);
+    ASSERT_TRUE(reader);
+    TocMatrix& list = reader->matrix();
+    // The message indices in mailbox order, taken before the sort moves the rows.
+    const std::vector<int> ids = list.getAll();
+    ASSERT_EQ(ids.size(), 6u);
+    list.sortBy(TocMatrix::SortKey::Subject);
+    for (int message = 0; message < 6; ++message) {
+        const MailCell* cell = list.cellForMsgId(ids.at(static_cast<size_t>(message)));
+        ASSERT_NE(cell, nullptr);
+        expectDecodedTexts(list.textsOf(*cell), message);
     }
 }
 
@@ -143,6 +175,16 @@
     EXPECT_THAT(show(*reader, 1), HasSubstr("\n\x1b$BF|K\\\x1b(B"));
     EXPECT_FALSE(reader->text().isUtf8());
     EXPECT_THAT(show(*reader, 0), HasSubstr("Subject: VGFjayBhbGxh\n"));
+}
+
+TEST_F(UnicodeDisplayTest, WithTheSettingOffTheOnePassLoadKeepsTheBytes) {
+    auto reader = open(false);
+    ASSERT_TRUE(reader);
+    TocMatrix& list = reader->matrix();
+    list.loadAllCells();
+    EXPECT_FALSE(list.utf8Texts());
+    EXPECT_EQ(list.textsOf(list.cellAtRow(0)).subject, "VGFjayBhbGxh");
+    EXPECT_EQ(list.textsOf(list.cellAtRow(4)).subject, "Raw caf\xe9");
 }
 
 TEST_F(UnicodeDisplayTest, HtmlOnlyMailIsReadInlineAndStillOfferedAsAFile) {
